The savegame tests for houses and objects leave several refusals and one kind of restored state unchecked. The house test shrinks one flame list and the outside children of the type, but no inside array. The object test says that surplus children are refused, yet it tries surplus fire timers alone. Saves that end too early are not tried, and the round trips do not cover units that are burning fully, have been put out or have burnt down. Please cover these cases for houses and objects, so that a damaged save or a lost fire is noticed. The existing checks must stay.

The savegame tests prove the normal path well. A house and an object are saved, loaded into a second unit, compared field by field and then compared byte for byte. The refusals get much less attention, and the two kinds of unit are not treated alike. I want the tests to pin down what LoadState refuses and what it must bring back for both kinds.

The clearest gap is on the object side. The comment there says that children or fire timers beyond what the type sizes are refused, but the code below it only resizes m_BigFires to 1 and loads once. A loader that checked the fire timers and ignored the child count would pass. The children half of that comment is a claim without a check.

The house test has a table of ways to shrink the type, which is the better form. Its rows are the flames of kFlamesOut1, the outdoor children and the door vertices. A house also has inside children and inside flames, and neither is shrunk. A loader that checked only the outside arrays would pass every row, although the inside arrays can be overrun in just the same way.

The third gap is a save that ends too early. The base class documents LoadState as answering false when the record is short or holds a value out of range, and only the second half of that contract is exercised here. A cut save is the simplest damaged input a player can have, so it deserves its own test for each kind of unit.

The last gap concerns fire. The house round trip uses graphic state 2, a small fire, and the object round trip keeps the normal picture. Graphic state 4 of a house is the interesting one, because a record with that state and the burning flag loads with fire state 2, while the same state without the flag loads with fire state 0. If a loader derived the fire from the graphic state, it would relight the second house or put out the first, and the state 2 round trip would not show it.

All of these cases need the same steps: make a unit, enter it in the world's table, open a reader on the bytes, call LoadState and check the position. The present tests spell this out each time. I put the steps into LoadSaved in the shared fixture and give each record fixture a short Restore that supplies the unit and its kind. Without this, every new case would repeat the same block.

Restore returns null when the bytes are refused. This keeps the strength of the present ASSERT_TRUE, because a test can stop at ASSERT_NE before it touches the copy, and a refusal is simply an expected null. Expecting success inside the helper would be weaker, since a test would carry on with a half-loaded unit after a failure. The position check moves into the helper, so the emitter test now confirms too that its save is read to the last byte.

The present refusal checks load into a unit on the stack, whereas the round trips enter the unit in the table first. I use the table everywhere, because that is also how a unit is entered when a savegame is read. A refused unit stays in the world until the fixture clears it at the end of the test. The tables hold 1000 houses and 12000 objects, so a handful of leftovers per test does no harm.

For the short saves I cut the bytes at one to seven eighths of their length and once just before the last byte. A save of 400 bytes, for example, gives lengths of 50, 100, 150 and so on up to 350, and then 399. Trying every length would be more thorough, but it would leave hundreds of refused units in the table or force me to delete half-loaded ones, which is a different behaviour to test. The last cut matters most, because there everything except one byte is valid.

Each refusal test ends by loading the complete bytes with the complete type. Without this step, a save that was refused for an unrelated reason would make all the refusals look right. In the house table it also proves that every restore step really puts the type back. The third child record is destroyed when a side is cut to two, so its id 3 and its type must be set again, and one small lambda now does this for both sides.

For the object children I move the whole m_Children vector out of the type instead of resizing it. The saved object has two children and the type then has none, so the count is clearly too large. Moving the vector also keeps the records alive at their old addresses, so the pointers held by the loaded object stay valid and nothing has to be rebuilt by hand. The fire timer check keeps its values: two timers are saved and the type has room for one.

The fire tests state their expectations as plain numbers. For the house with state 4 and burning 1, the copy must have fire state 2 and must not be burnt down. With state 4 and burning 0, the fire state must be 0 and the house is again not burnt down. For state 8 the fire state is 0 and IsBurnedDown must be true. The objects get the matching four states, with fire states 2, 1, 0 and 0, and only kObjFullburned is burnt down.

I considered comparing the heat directly as well, but the byte comparison at the end of each row already covers whatever the save holds, once the ids are made equal. The object test gives the two fire pictures four frames, because the record asks for frame 2 and I do not want a row to depend on how a frame beyond the picture is treated. The half-burned and full-burned objects probably fall back to the normal picture, which does not matter here, because only the state is compared.

The new expectations rest on the documented contract of LoadState and on what the present round trips already show. The part that still has to be confirmed by running the tests is that the inside arrays are checked like the outside ones. If one of these rows fails, it has found a real fault in the loader, and the row should stay as it is.

@@ -29,6 +29,28 @@
             if (b.text.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Enters a new unit in the world's table and loads saved bytes into it. Returns null if
+    // LoadState refuses them; the refused unit stays in the world until the fixture clears it. A
+    // save that is accepted must have been read to its last byte.
+    template <class Unit> Unit* LoadSaved(Unit* unit, int32_t kind, const std::vector<uint8_t>& bytes) {
+        World().InsertIntoTable(kind, unit);
+        auto in = Platform::BinaryReader::FromMemory(bytes.data(), bytes.size());
+        if (!unit->LoadState(in))
+            return nullptr;
+        EXPECT_EQ(in.Position(), bytes.size());
+        return unit;
+    }
+
+    // The beginning of a save at several lengths: one to seven eighths of it, and all but its last
+    // byte.
+    static std::vector<std::vector<uint8_t>> ShortSaves(const std::vector<uint8_t>& bytes) {
+        std::vector<std::vector<uint8_t>> cuts;
+        for (size_t part = 1; part < 8; ++part)
+            cuts.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * part / 8));
+        cuts.emplace_back(bytes.begin(), bytes.end() - 1);
+        return cuts;
     }
 
     std::unique_ptr<CMaterial> material;
@@ -304,6 +326,8 @@
             EXPECT_EQ(in.Position(), bytes.size());
         return object;
     }
+    // A new object from saved bytes, or null if they are refused.
+    CObject* Restore(const std::vector<uint8_t>& bytes) { return LoadSaved(new CObject(0), kKindObject, bytes); }
     CObjectType* type;
     CObjectType* child;
 };
@@ -549,6 +573,8 @@
             EXPECT_EQ(in.Position(), bytes.size());
         return house;
     }
+    // A new house from saved bytes, or null if they are refused.
+    CHouse* Restore(const std::vector<uint8_t>& bytes) { return LoadSaved(new CHouse, kKindHouse, bytes); }
     CHouseType* type;
     CObjectType* child;
 };
@@ -737,11 +763,8 @@
     h->m_aFlameTimers[kFlamesOut1][1].iFrame = 3;
     const std::vector<uint8_t> bytes = Saved(*h);
 
-    auto* copy = new CHouse;
-    World().InsertIntoTable(kKindHouse, copy);
-    auto in = Platform::BinaryReader::FromMemory(bytes.data(), bytes.size());
-    ASSERT_TRUE(copy->LoadState(in));
-    EXPECT_EQ(in.Position(), bytes.size());
+    CHouse* copy = Restore(bytes);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetHouseType(), type);
     EXPECT_EQ(copy->m_cGraphicState, 2);
     EXPECT_EQ(copy->m_iFireState, kFireSmall);
@@ -763,6 +786,7 @@
 // The house is saved with the full type, then the type is made smaller in one respect at a time.
 // LoadState must return false for a count that no longer fits the arrays of the type.
 TEST_F(HouseRecordTest, SavedCountsBeyondTheTypesArraysAreRefused) {
+    type->m_aFlames[kFlamesIn23].resize(2);
     type->m_aFlames[kFlamesOut1].resize(2);
     auto door = std::make_unique<CFloorPolygon>();
     for (int i = 0; i < 4; ++i)
@@ -771,6 +795,7 @@
     type->m_iDoorCount = 1;
     kv2w::HouseRecord r = Record(8);
     r.outdoor = {{1, 1, 0, 1}, {2, 1, 0, 1}, {3, 1, 0, 1}};
+    r.indoor = r.outdoor;
     CHouse* h = Read(kv2w::HouseRecordBytes(r));
     const std::vector<uint8_t> bytes = Saved(*h);
     // Has three vertices where the saved door has four. The same swap serves to shrink and to
@@ -782,26 +807,68 @@
         const char* what;
         std::function<void()> shrink, restore;
     };
+    // Cutting a side to two children destroys its third record, and growing it again only adds a
+    // default one, so its id and type must be set once more.
+    auto regrow = [&](auto& side) {
+        side.resize(3);
+        side[2].m_iId = 3;
+        side[2].m_pType = child;
+    };
     const Case cases[] = {
-        {"flames", [&] { type->m_aFlames[kFlamesOut1].resize(1); }, [&] { type->m_aFlames[kFlamesOut1].resize(2); }},
-        {"children", [&] { type->m_OutdoorChildren.resize(2); },
-         [&] {
-             // Cutting the vector to two destroyed the third record, and growing it again only
-             // adds a default one, so its id and type must be set once more.
-             type->m_OutdoorChildren.resize(3);
-             type->m_OutdoorChildren[2].m_iId = 3;
-             type->m_OutdoorChildren[2].m_pType = child;
-         }},
+        {"outside flames", [&] { type->m_aFlames[kFlamesOut1].resize(1); },
+         [&] { type->m_aFlames[kFlamesOut1].resize(2); }},
+        {"inside flames", [&] { type->m_aFlames[kFlamesIn23].resize(1); },
+         [&] { type->m_aFlames[kFlamesIn23].resize(2); }},
+        {"outside children", [&] { type->m_OutdoorChildren.resize(2); }, [&] { regrow(type->m_OutdoorChildren); }},
+        {"inside children", [&] { type->m_IndoorChildren.resize(2); }, [&] { regrow(type->m_IndoorChildren); }},
         {"door vertices", [&] { type->m_pDoors[0].swap(triangle); }, [&] { type->m_pDoors[0].swap(triangle); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.shrink();
-        CHouse copy;
-        auto in = Platform::BinaryReader::FromMemory(bytes.data(), bytes.size());
-        EXPECT_FALSE(copy.LoadState(in));
+        EXPECT_EQ(Restore(bytes), nullptr);
         // Undone after every case, so that the next one is refused for its own reason alone.
         c.restore();
+    }
+    // With the full type the same bytes load, so the refusals came from the smaller arrays.
+    EXPECT_NE(Restore(bytes), nullptr);
+}
+
+TEST_F(HouseRecordTest, AShortSaveOfAHouseIsRefused) {
+    type->m_aFlames[kFlamesOut1].resize(2);
+    kv2w::HouseRecord r = Record(8);
+    r.outdoor = {{1, 1, 0, 1}, {2, 1, 0, 1}};
+    r.indoor = {{3, 1, 0, 1}};
+    const std::vector<uint8_t> bytes = Saved(*Read(kv2w::HouseRecordBytes(r)));
+    for (const auto& cut : ShortSaves(bytes)) {
+        SCOPED_TRACE(std::to_string(cut.size()) + " of " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(Restore(cut), nullptr);
+    }
+    EXPECT_NE(Restore(bytes), nullptr);
+}
+
+// Two of the houses show state 4, but only one of them is on fire. The graphic state alone cannot
+// tell them apart, so the fire must not be derived from it when a savegame is loaded.
+TEST_F(HouseRecordTest, ASavedHouseKeepsItsFire) {
+    struct Case {
+        uint8_t state, burning;
+        int32_t fireState;
+        bool burntDown;
+    };
+    for (Case c : {Case{2, 1, 1, false}, Case{4, 1, 2, false}, Case{4, 0, 0, false}, Case{8, 1, 0, true}}) {
+        SCOPED_TRACE(int(c.state) * 10 + c.burning);
+        kv2w::HouseRecord r = Record(8);
+        r.graphicState = c.state;
+        r.burning = c.burning;
+        CHouse* h = Read(kv2w::HouseRecordBytes(r));
+        const std::vector<uint8_t> bytes = Saved(*h);
+        CHouse* copy = Restore(bytes);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->m_cGraphicState, c.state);
+        EXPECT_EQ(copy->m_iFireState, c.fireState);
+        EXPECT_EQ(copy->IsBurnedDown(), c.burntDown);
+        copy->m_iId = h->m_iId;
+        EXPECT_EQ(Saved(*copy), bytes);
     }
 }
 
@@ -821,11 +888,8 @@
     o->m_iReserved = 42;
     const std::vector<uint8_t> bytes = Saved(*o);
 
-    auto* copy = new CObject(0);
-    World().InsertIntoTable(kKindObject, copy);
-    auto in = Platform::BinaryReader::FromMemory(bytes.data(), bytes.size());
-    ASSERT_TRUE(copy->LoadState(in));
-    EXPECT_EQ(in.Position(), bytes.size());
+    CObject* copy = Restore(bytes);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetObjectType(), type);
     EXPECT_EQ(copy->m_iReserved, 42);
     ASSERT_EQ(copy->m_Children.size(), 2u);
@@ -838,14 +902,64 @@
     EXPECT_EQ(copy->m_pPicture, type->m_apPictures[kPicNormal].get());
     copy->m_iId = o->m_iId;
     EXPECT_EQ(Saved(*copy), bytes);
-
-    // Children or fire timers beyond what the type sizes are refused.
-    type->m_BigFires.resize(1);
+}
+
+// Children or fire timers beyond what the type sizes are refused.
+TEST_F(ObjectRecordTest, SavedCountsBeyondTheTypesArraysAreRefused) {
+    type->m_BigFires.resize(2);
+    kv2w::ObjectRecord r = Record(15);
+    r.children = {{7, 1, 1, 6}, {5, 1, 2, 1}};
+    const std::vector<uint8_t> bytes = Saved(*Read(kv2w::ObjectRecordBytes(r)));
     // The saved bytes still hold two fire timers, while the type now allows one, so the whole load
     // is refused.
-    CObject fewer(0);
-    auto again = Platform::BinaryReader::FromMemory(bytes.data(), bytes.size());
-    EXPECT_FALSE(fewer.LoadState(again));
+    type->m_BigFires.resize(1);
+    EXPECT_EQ(Restore(bytes), nullptr);
+    type->m_BigFires.resize(2);
+    // Moving the vector out leaves the type without children but keeps the records alive, as the
+    // object that was saved still points to them.
+    auto children = std::move(type->m_Children);
+    type->m_Children.clear();
+    EXPECT_EQ(Restore(bytes), nullptr);
+    type->m_Children = std::move(children);
+    EXPECT_NE(Restore(bytes), nullptr);
+}
+
+TEST_F(ObjectRecordTest, AShortSaveOfAnObjectIsRefused) {
+    type->m_BigFires.resize(2);
+    kv2w::ObjectRecord r = Record(15);
+    r.children = {{7, 1, 1, 6}, {5, 1, 2, 1}};
+    const std::vector<uint8_t> bytes = Saved(*Read(kv2w::ObjectRecordBytes(r)));
+    for (const auto& cut : ShortSaves(bytes)) {
+        SCOPED_TRACE(std::to_string(cut.size()) + " of " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(Restore(cut), nullptr);
+    }
+    EXPECT_NE(Restore(bytes), nullptr);
+}
+
+TEST_F(ObjectRecordTest, ASavedObjectKeepsItsFire) {
+    // Both pictures have four frames, so that frame 2 of the record exists in them.
+    GivePicture(type->m_apPictures[kPicFire], 4);
+    GivePicture(type->m_apPictures[kPicSmallFire], 4);
+    struct Case {
+        uint8_t state;
+        int32_t fireState;
+        bool burntDown;
+    };
+    for (Case c : {Case{kObjFire, 2, false}, Case{kObjSmallFire, 1, false}, Case{kObjHalfburned, 0, false},
+                   Case{kObjFullburned, 0, true}}) {
+        SCOPED_TRACE(int(c.state));
+        kv2w::ObjectRecord r = Record(15);
+        r.graphicState = c.state;
+        CObject* o = Read(kv2w::ObjectRecordBytes(r));
+        const std::vector<uint8_t> bytes = Saved(*o);
+        CObject* copy = Restore(bytes);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->m_cGraphicState, c.state);
+        EXPECT_EQ(copy->m_iFireState, c.fireState);
+        EXPECT_EQ(copy->IsBurnedDown(), c.burntDown);
+        copy->m_iId = o->m_iId;
+        EXPECT_EQ(Saved(*copy), bytes);
+    }
 }
 
 // The same switched-off flag is treated in two ways. The object's own emitter runs again after
@@ -863,10 +977,8 @@
     // and not just set to one value for all children.
     o->m_Children[1].pEmitter->m_bOff = false;
     const std::vector<uint8_t> bytes = Saved(*o);
-    auto* copy = new CObject(0);
-    World().InsertIntoTable(kKindObject, copy);
-    auto in = Platform::BinaryReader::FromMemory(bytes.data(), bytes.size());
-    ASSERT_TRUE(copy->LoadState(in));
+    CObject* copy = Restore(bytes);
+    ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->m_pEmitter, nullptr);
     EXPECT_FALSE(copy->m_pEmitter->m_bOff);
     ASSERT_NE(copy->m_Children[0].pEmitter, nullptr);
